When the deductions of a section 1 line exceed its accrued income and the user chooses to keep them, the check of the calculated tax works from a negative base. It then expects a negative tax and reports a correct zero as a mismatch. Deductions above the income should give a zero base and an expected tax of 0, and when the mismatch question still appears, it should show that zero was taken. The hint about the fixed advance should also appear when the advance exceeds the expected tax and the user has entered 0.

Before it checks the calculated tax, CheckInput asks about an income lower than the deductions, and the user may keep those values. The code then computes base as NumStrSub(EditSumA, EditSumV) and expected as that base times the rate, whatever the sign. Once the user has kept an excess of deductions, the base is negative and so is the expected tax. A taxpayer with nothing left to tax owes 0, so the next question argues against the right answer.

Take an income of 1000.00, deductions of 1400.00, a rate of 13, a calculated tax of 0, no advance and an allowed difference of 1. Today base is "-400.00", expected is "-52" and the difference is "-52". The sign is taken off, 52 is greater than 1, and the user is told that the limit is exceeded and a correction is recommended. The only tax that passes this comparison quietly is -52. With a base floored at zero, expected is "0", the difference is zero and the mismatch question is not asked.

The floor belongs on the base and not on expected. Clamping expected alone would silence the same false question, but the formula in the text would still read as a subtraction with a negative result that somehow equals 0. If the base itself is 0.00, the multiplication and the text agree. I also want the condition for the floor to be the same one that raises the earlier question, so a small DeductionsExceed predicate serves the question, the base and its text. It keeps the present NumStrCompare test, so the earlier question is asked in the same cases as now.

The question can still appear with a zero base, because the user may have entered a nonzero tax. With the same sums and a tax of 5, expected is "0" and the difference is "-5". Printing "(1000.00-1400.00)*13%=0!" would look like an arithmetic error, so TaxBaseText appends the value that was taken: "(1000.00-1400.00, принято 0.00)*13%=0!". When the deductions do not exceed the income, it returns the plain subtraction and the formula reads exactly as it does today. I keep both sums in the text, since they are what the user would go back and correct.

The hint about the fixed advance has the same weakness. It is meant for a user who subtracted the advance from the tax, and it is added only when expected less EditTaxP equals EditTaxA. If the advance is larger than the expected tax, that remainder is negative, while a user who makes this mistake will most naturally enter 0. For an income of 1000.00 without deductions, a rate of 13, an advance of 200 and a tax of 0, expected is "130" and the remainder is "-70". It does not match 0, so the question appears without the hint that explains it.

For this I add a case to the comparison and do not replace the remainder with a floored one. ReducedByAdvance still accepts an exact match with the remainder, so somebody who does enter -70 keeps getting the hint. In addition it accepts a zero tax when the advance is greater than the expected tax. If the advance equals the expected tax, the remainder is 0 and the exact match already covers it. A zero advance still gives no hint.

The two corrections do not interfere with each other. With a zero base and any advance, a tax of 0 makes the difference zero, so the code never reaches the hint. With a zero base and a positive tax, neither branch of ReducedByAdvance matches, so no misleading explanation is added. Equal income and deductions are not an excess: NumStrSub gives 0.00 as before, and the text stays a plain subtraction.

One consequence is deliberate: a negative tax entered to match the old calculation now raises the mismatch question, where today it passes. D060Money and D060Whole only format a value and are shared with the section 2 editor, so they are the wrong place to forbid negative numbers. The correction stays inside the section 1 check, and what those functions return to their callers does not change.

Tests can install an answer through QzAskInstall and record the questions. The 1000.00 and 1400.00 line with a zero tax should raise the deductions question but no mismatch question, and with a tax of 5 the text should contain the zero that was taken. The 130 against 200 case should contain the advance hint, both for a tax of 0 and for -70. A line with income above deductions and a wrong tax should pin the present wording of the formula.

@@ -12,6 +12,33 @@
 
 // A question of a check: true when the user keeps the value ("Оставить так").
 bool Keep(std::string_view text) { return AskTextOKCancel(kTitle, text, kBack, kKeep) != kQzAskOK; }
+
+bool DeductionsExceed(const std::string& income, const std::string& deductions) {
+  return NumStrCompare(income, deductions) < 0;
+}
+
+// The base the tax is calculated from. Deductions above the income leave
+// nothing to tax: the base is then 0, not a negative amount.
+std::string TaxBase(const std::string& income, const std::string& deductions) {
+  if (DeductionsExceed(income, deductions)) return D060Money("0");
+  return NumStrSub(income, deductions);
+}
+
+// The base as the question about the calculated tax writes it: the
+// subtraction, followed by the 0 where that is taken for its result.
+std::string TaxBaseText(const std::string& income, const std::string& deductions) {
+  std::string text = income + "-" + deductions;
+  if (DeductionsExceed(income, deductions)) text += S(", принято "_cp) + TaxBase(income, deductions);
+  return text;
+}
+
+// True when the entered tax looks like the expected one less the fixed
+// advance: the exact remainder, or 0 when the advance is the larger.
+bool ReducedByAdvance(const std::string& expected, const std::string& advance, const std::string& tax) {
+  if (NumStrIsZero(advance)) return false;
+  if (NumStrCompare(NumStrSub(expected, advance), tax) == 0) return true;
+  return NumStrIsZero(tax) && NumStrCompare(advance, expected) > 0;
+}
 
 }  // namespace
 
@@ -45,24 +72,24 @@
   if (NumStrIsZero(EditSumA) &&
       !Keep("\rНе указано значение поля \r\"Сумма начисленного дохода\"!\r\rСумма должна быть ненулевой!\r"_cp))
     return refuse("EditSumA");
-  if (NumStrCompare(EditSumA, EditSumV) < 0 &&
+  if (DeductionsExceed(EditSumA, EditSumV) &&
       !Keep(
           S("\r\"Сумма начисленного дохода\" (стр.020)\rне может быть меньше\r\"Суммы налоговых вычетов\" (стр.030)!\r\r"_cp) +
           EditSumA + " < " + EditSumV + "\r" + S("\rРЕКОМЕНДУЕТСЯ ИСПРАВИТЬ!\r"_cp)))
     return refuse("EditSumV");
-  const std::string base = NumStrSub(EditSumA, EditSumV);
+  const std::string base = TaxBase(EditSumA, EditSumV);
   const std::string expected = NumToText(0, TextToNum(base) * TextToNum(EditStav) / 100);
   const std::string difference = NumStrSub(expected, EditTaxA);
   if (NumStrIsNonZero(difference)) {
     std::string note;
-    if (NumStrIsNonZero(EditTaxP) && NumStrCompare(NumStrSub(expected, EditTaxP), EditTaxA) == 0)
+    if (ReducedByAdvance(expected, EditTaxP, EditTaxA))
       note = S("\rСумма фиксированного аванса ("_cp) + EditTaxP + S(")\rНЕ должна влиять на исчисленный налог!"_cp);
     std::string magnitude = difference;
     NumStrSign(magnitude);
     const std::string verdict = NumStrCompare(magnitude, Allowed) > 0 ? S("ПРЕВЫШЕНО!\rРЕКОМЕНДУЕТСЯ ИСПРАВИТЬ!"_cp)
                                                                       : S("не превышено."_cp);
     const std::string text = S("\r\"Сумма исчисленного налога\"="_cp) + EditTaxA + S("\rотличается от расчетной"_cp) +
-                             "\r(" + EditSumA + "-" + EditSumV + ")*" + EditStav + "%=" + expected + "!" +
+                             "\r(" + TaxBaseText(EditSumA, EditSumV) + ")*" + EditStav + "%=" + expected + "!" +
                              S("\rРазница (расчетная - исчисленная) = "_cp) + difference + "." + note +
                              S("\r\rДопустимое расхождение (стр.060 * 1 руб.) = "_cp) + Allowed + "\r" + verdict + "\r";
     if (!Keep(text)) return refuse("EditTaxA");
